The AR view gives the player too little guidance. The scan hint asks for a card without showing which cards work, and its panel sits in the middle of the screen, where the card should appear. The button "Con o sin tarjeta" reads the same in both modes, and free mode gets no instructions.

While scanning, show the pictures that can be tracked and a clear area to hold the card in, with the existing message in a smaller panel higher up. Show the current mode under the button, and explain the gestures in free mode. The new elements must not take touches.

The scan hint today is one dark panel named scanUI, 860 by 300 reference pixels, centred 120 pixels above the middle of the canvas. It holds a single line of text asking the player to point the camera at a card. On a 1080 by 1920 screen it covers the band from 30 pixels below the middle to 270 above it. That is about where a player would naturally hold the card, so the hint partly hides what it asks for.

The hint also does not say which card it means. BuildTargets creates one ImageTargetBehaviour per printed picture, and pets::kTrackedPictureCount is 3, so exactly three pictures can work. Someone who has several printed sheets, or none, learns nothing from the sentence alone. The pictures are already in memory, because each target holds its own.

The mode has a similar gap. The EnableDisableTracker button carries the fixed caption "Con o sin tarjeta", which names both modes and therefore neither. PT_ShareAR has a public playerHasTracker flag, true by default, but BuildScreens creates nothing that reflects it. In free mode the pet can be turned, moved and pinched, yet none of the text created around the button and the hint mentions that.

For the scan part I split the guidance into three pieces stacked from the top: the message, a row of card pictures, and an open frame of corner brackets. The frame is 700 pixels square and centred 50 pixels below the middle, so it spans from -400 to 300. The card row is 150 high and sits 20 pixels above the frame, centred at 395. The message panel shrinks to 180 high and is centred at 580. I derive these positions from one another as constants, so changing the frame moves the pieces above it.

The numbers fit the reference screen. The message panel's top edge is at 670 from the middle, which is 290 from the top of a 1920 screen. The tracker button ends at 195 from the top, and a 70 pixel badge centred at 240 ends at 275, so 15 pixels remain between badge and message. At the other end the frame stops 560 pixels above the bottom, while the shutter's centre is at 410. All three scan pieces are anchored to the centre, so they cannot slide into each other on another screen ratio, although a much shorter screen could still bring the message close to the badge.

For the card row I take each picture from the target in ar.packAR and do not call pets::TrackedPicture again. That way the row shows exactly what the tracker is given, in the same order, and follows the number of targets. The cost is an ordering rule: packAR must be filled before the screens are built. The comments on BuildScreens and BuildPetsARScene should say so.

The card pictures may have any shape, so I must not stretch them into equal boxes. Each cell is 860 / 3, about 286.7 pixels wide, and a 12 pixel margin leaves about 262.7 by 126. A picture of 1000 by 700 gives scales of about 0.263 and 0.18; the smaller wins, and the card is drawn at 180 by 126. A 600 by 600 picture is drawn at 126 by 126. A target whose picture is missing or empty is skipped, since it has no shape to scale and nothing to show.

The frame and the card row go under one full-size object, scanGuide, which joins ar.scanUI as a second entry. That member is already a vector, and PT_ShareAR declares ShowScanUI(bool), which probably switches every entry. This still has to be checked, because if only the first entry were switched, the frame would stay up after a card is found. The alternative of hanging the frame under the hint panel would tie its position to a panel it has nothing to do with.

For the mode I considered swapping the caption inside the button's own click handler. That would be wrong whenever the mode changes by any other route, and the caption would then lie. I prefer a small component, ArModeDisplay, which reads playerHasTracker and switches two lists of objects. It runs in LateUpdate, so a change made during Update appears in the same frame. It calls SetActive only where activeSelf differs from what is wanted, so an unchanged mode costs a few comparisons per frame.

The component is also refreshed once while the screen is being built. Without that, both badges and the free-mode notice would be active until the first LateUpdate. With the default playerHasTracker of true, "Ahora: con tarjeta" stays active, while "Ahora: sin tarjeta" and the gesture notice are already inactive when the scene starts. When the flag turns false, the next LateUpdate reverses all three.

I leave the button's caption and object name alone. The badge right below it gives the state, and the button still says what it is for. Anything that finds the control by its name or caption keeps working, and I do not have to invent a caption that could be read as either the current mode or the one a press leads to.

Touches matter more here than on an ordinary screen, because dragging and pinching over the view are the free mode's controls. The existing hint turns off raycastTarget on its panel for that reason. The new notices do it on the panel and on the text, since a label that fills its panel could catch the touch by itself. The bracket bars, the card row's panel and each RawImage get the same setting. The scanGuide and Frame objects are empty rectangles with no graphic of their own.

The free-mode notice hangs from the top edge, 150 pixels high and centred at 370, so it begins 20 pixels below the badge. This overlaps the band used by the scan message, which is acceptable only if the scan hint is hidden in free mode. PT_ShareAR probably does that when it switches to free mode, and it belongs to the same check as the scanUI list. If it does not, the two panels would lie on top of each other, which would be visible at once.

A test should build the scene and check that ar.scanUI has two entries, and that the card row has one child per target with a picture, each showing that target's own texture in its own proportions. It should then set playerHasTracker to false, step a frame, and expect the card badge inactive and the other badge and the gesture notice active, and the reverse after setting it back. A last check should go over every graphic under the new objects and confirm that raycastTarget is false.

@@ -1,16 +1,20 @@
 // The AR view's scene: the camera's picture far behind everything, the printed pictures' targets, the
-// place a pet stands without a picture, and on screen the carousel, the shutter, the scan hints and
-// the photo panel.
+// place a pet stands without a picture, and on screen the carousel, the shutter, the scan guide with
+// the cards to look for, the notices of the current mode and the photo panel.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/palette.h"
 #include "engine/render/primitives.h"
+#include "engine/render/texture.h"
 #include "engine/tracking/image_target_behaviour.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
@@ -40,6 +44,20 @@
 
 namespace {
 
+// The scan guide in reference pixels, with heights measured from the middle of the screen. The
+// message stands on top, the row of cards below it, and the frame the card is held in below that.
+constexpr float kGuideWidth = 860.f;
+constexpr float kGuideGap = 20.f;
+constexpr float kScanFrame = 700.f;
+constexpr float kScanFrameY = -50.f;
+constexpr float kBracketLength = 120.f;
+constexpr float kBracketWidth = 14.f;
+constexpr float kCardRowHeight = 150.f;
+constexpr float kCardRowY = kScanFrameY + kScanFrame / 2 + kGuideGap + kCardRowHeight / 2;
+constexpr float kCardMargin = 12.f;
+constexpr float kScanMessageHeight = 180.f;
+constexpr float kScanMessageY = kCardRowY + kCardRowHeight / 2 + kGuideGap + kScanMessageHeight / 2;
+
 Color P(Rgba8 c) { return kit::FromPalette(c); }
 
 template <class T>
@@ -51,6 +69,33 @@
         if (T* t = ref.get()) (t->*op)();
     };
 }
+
+// Shows the parts that belong to the mode PT_ShareAR is in, with a printed card or without one. The
+// mode is read each frame and not on the button's press, so the parts are right whoever changes it.
+class ArModeDisplay : public Component {
+public:
+    Ref<PT_ShareAR> shareAR;
+    std::vector<Ref<GameObject>> withCard;
+    std::vector<Ref<GameObject>> withoutCard;
+
+    // Late, so a change made in an Update shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const PT_ShareAR* ar = shareAR.get();
+        if (!ar) return;
+        Show(withCard, ar->playerHasTracker);
+        Show(withoutCard, !ar->playerHasTracker);
+    }
+
+private:
+    static void Show(const std::vector<Ref<GameObject>>& parts, bool on) {
+        for (const Ref<GameObject>& part : parts) {
+            GameObject* go = part.get();
+            if (go && go->activeSelf() != on) go->SetActive(on);
+        }
+    }
+};
 
 Camera& BuildArCamera() {
     GameObject& go = GameObject::Create("ARCamera");
@@ -89,6 +134,7 @@
 }
 
 // Makes one tracked target per picture, and the list keeps picture order, so entry i is picture i.
+// The scan guide shows the cards in this order too.
 // Target and enabler both start inactive, and the enabler is live only once both have been
 // switched on.
 std::vector<Ref<GameObject>> BuildTargets(PT_ShareAR& ar) {
@@ -160,19 +206,93 @@
     ar.iconSelector = Ref<PT_IconSelector>(&selector);
 }
 
-// Needs ar.cameraRenderer to exist already, because the photo panel shows its texture. The photo
-// canvas has order 20 against 10, so an open photo covers the controls.
+// A short text on a dark panel over the view. Both let touches through, since the pet is dragged
+// and pinched there.
+GameObject& BuildNotice(Transform& canvas, const std::string& name, const Place& place, const std::string& text, int fontSize,
+                        float radius) {
+    GameObject& notice = kit::Panel(canvas, name, place, P(palette::kTextDark).WithAlpha(0.6f), radius);
+    notice.GetComponent<Image>()->raycastTarget = false;
+    kit::Label(notice.transform(), "Caption", Place::Fill(), text, fontSize, P(palette::kTextLight)).GetComponent<Text>()->raycastTarget =
+        false;
+    return notice;
+}
+
+// The current mode right under the EnableDisableTracker button, and in free mode what the fingers
+// can do. The two badges share one place, as only one of them is active at a time.
+void BuildModeDisplay(Transform& canvas, PT_ShareAR& ar) {
+    const Place badge = Place::At({1, 1}, {-305, -240}, {520, 70});
+    GameObject& cardBadge = BuildNotice(canvas, "ModeWithCard", badge, "Ahora: con tarjeta", 38, 35);
+    GameObject& freeBadge = BuildNotice(canvas, "ModeWithoutCard", badge, "Ahora: sin tarjeta", 38, 35);
+    GameObject& gestures = BuildNotice(canvas, "FreeModeHint", Place::At({0.5f, 1}, {0, -370}, {kGuideWidth, 150}),
+                                       "Usa tus dedos para girar, mover y agrandar a tu mascota", 46, 50);
+    auto& display = canvas.gameObject().AddComponent<ArModeDisplay>();
+    display.shareAR = Ref<PT_ShareAR>(&ar);
+    display.withCard.emplace_back(&cardBadge);
+    display.withoutCard.emplace_back(&freeBadge);
+    display.withoutCard.emplace_back(&gestures);
+    // The parts of the other mode are hidden from the first frame on.
+    display.Refresh();
+}
+
+// The pictures come from the targets themselves, so the row shows just what the tracker looks for.
+void BuildCardRow(Transform& guide, const PT_ShareAR& ar) {
+    GameObject& row = kit::Panel(guide, "Cards", Place::Centered({0, kCardRowY}, {kGuideWidth, kCardRowHeight}),
+                                 P(palette::kWhite).WithAlpha(0.35f), 30);
+    row.GetComponent<Image>()->raycastTarget = false;
+    const float cell = kGuideWidth / static_cast<float>(ar.packAR.size());
+    for (size_t i = 0; i < ar.packAR.size(); ++i) {
+        const TexturePtr picture = ar.packAR[i]->GetComponent<ImageTargetBehaviour>()->picture();
+        if (!picture || picture->empty()) continue;
+        // As large as the cell allows in both directions, in the print's own proportions.
+        const float width = static_cast<float>(picture->width());
+        const float height = static_cast<float>(picture->height());
+        const float scale = std::min((cell - 2 * kCardMargin) / width, (kCardRowHeight - 2 * kCardMargin) / height);
+        const float x = (static_cast<float>(i) + 0.5f) * cell - kGuideWidth / 2;
+        GameObject& card = kit::Rect(row.transform(), "Card(" + std::to_string(i) + ")",
+                                     Place::Centered({x, 0}, {width * scale, height * scale}));
+        auto& image = card.AddComponent<RawImage>();
+        image.texture = picture;
+        image.raycastTarget = false;
+    }
+}
+
+// Two bars in each corner of a square whose middle stays open, so the card is seen through it.
+void BuildScanFrame(Transform& guide) {
+    GameObject& frame = kit::Rect(guide, "Frame", Place::Centered({0, kScanFrameY}, {kScanFrame, kScanFrame}));
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}, Vec2{1, 1}}) {
+        for (const Vec2 size : {Vec2{kBracketLength, kBracketWidth}, Vec2{kBracketWidth, kBracketLength}}) {
+            // Anchor and pivot are the same corner, so each bar grows from it into the square.
+            GameObject& bar = kit::Panel(frame.transform(), "Bracket", Place{corner, corner, {0, 0}, size, corner}, P(palette::kWhite));
+            bar.GetComponent<Image>()->raycastTarget = false;
+        }
+    }
+}
+
+GameObject& BuildScanGuide(Transform& canvas, const PT_ShareAR& ar) {
+    GameObject& guide = kit::Rect(canvas, "scanGuide", Place::Fill());
+    BuildCardRow(guide.transform(), ar);
+    BuildScanFrame(guide.transform());
+    return guide;
+}
+
+// Needs ar.cameraRenderer and ar.packAR to be set already, because the photo panel shows the one's
+// texture and the scan guide the other's pictures. The photo canvas has order 20 against 10, so an
+// open photo covers the controls.
 void BuildScreens(PT_ShareAR& ar) {
     Transform& canvas = kit::Canvas("ARCanvas", 10).transform();
     kit::IconButton(canvas, "ReturnPetsScene", Place::At({0, 1}, {120, -120}, {150, 150}), Icon::Back, P(palette::kPrimary),
                     Call(ar, &PT_ShareAR::ReturnPetsScene));
     kit::TextButton(canvas, "EnableDisableTracker", Place::At({1, 1}, {-305, -120}, {520, 150}), "Con o sin tarjeta", P(palette::kSecondary),
                     Call(ar, &PT_ShareAR::EnableDisableTracker), 42);
-    GameObject& hint = kit::Panel(canvas, "scanUI", Place::Centered({0, 120}, {860, 300}), P(palette::kTextDark).WithAlpha(0.6f), 50);
+    BuildModeDisplay(canvas, ar);
+    GameObject& hint = kit::Panel(canvas, "scanUI", Place::Centered({0, kScanMessageY}, {kGuideWidth, kScanMessageHeight}),
+                                  P(palette::kTextDark).WithAlpha(0.6f), 50);
     kit::Label(hint.transform(), "Message", Place::Fill(), "Apunta la cámara a tu tarjeta Tintoya", 60, P(palette::kTextLight));
     // The hint lies over the view, so its panel lets touches through.
     hint.GetComponent<Image>()->raycastTarget = false;
     ar.scanUI.emplace_back(&hint);
+    // In the same list as the message, so the cards and the frame come and go with it.
+    ar.scanUI.emplace_back(&BuildScanGuide(canvas, ar));
     BuildCarousel(canvas, ar);
     // The shutter's height works out as 60 + 220 + 130 = 410 pixels from the bottom, so it follows
     // the carousel if that is resized.
@@ -201,8 +321,8 @@
 }  // namespace
 
 // Builds the parts in the order they depend on each other: camera, backdrop, tracking session,
-// then PT_ShareAR with its photo texture and targets, and the screens last because their buttons
-// and pictures point into it.
+// then PT_ShareAR with its photo texture and targets, and the screens last because their buttons,
+// the photo, the scan guide's cards and the mode notices all read from it.
 void BuildPetsARScene(Scene&) {
     GameObject::Create("CheckTimeGame").AddComponent<CheckTimeGame>();
     Camera& camera = BuildArCamera();
